Icons come out soft on displays with a fractional scale such as 1.25, and under a painter that is itself scaled or turned. The cached picture is sized from the device's pixel ratio alone and is then squeezed, enlarged or rotated into place. A painted icon should match the device's pixels exactly wherever it stays upright and square, and should be drawn as a glyph, not as a transformed bitmap, when the painter turns, mirrors or stretches it. Pixmaps made for a fractional ratio should also be filled by their glyph. Icons at ratio 1 under an unscaled painter must look as they do today.

The weak spot is `GlyphIconEngine::paint`. It asks for a picture of `rect.size() * ratio`, sets that ratio on the picture, converts the resulting size back to whole logical units and draws the picture into a `QRect` of that size. Two roundings happen here, one towards device pixels and one towards logical units. They agree only when the ratio turns the icon's side into a whole number of pixels.

Take an 18 unit icon at (10, 10) with a ratio of 1.25. The side is 22.5 device pixels, which `QSize` rounds to 23, so the picture has 23 columns. Its device independent size is 18.4, which `toSize()` rounds to 18, so the target covers 22.5 device pixels, from 12.5 to 35. The 23 columns cannot land one to one in that span, so the glyph's thin strokes are resampled and their edges suffer.

The second problem is that the ratio comes from `painter->device()`. It says nothing about the transform set on the painter. If a caller scales the painter by 2 on a device of ratio 1 and paints a 24 unit icon, the engine fetches a 24 pixel picture and Qt enlarges it to 48. With a rotation it is worse, because an upright bitmap is turned and its antialiased edges are sampled again. The program has a turning icon button, so rotation is probably a real case here, although I still have to check how that button paints.

A smaller cost sits in the same function. `setDevicePixelRatio` on a pixmap that shares its data with the cache detaches it when the ratio differs from the one it has. At any ratio other than 1, each paint therefore copies the pixels that the cache was meant to share.

The information I need is `painter->deviceTransform()`. It combines the painter's own transform, any redirection offset and the device's pixel ratio into one mapping from logical units to device pixels. With it I can map the icon's square to the device, round there once, and ask for a picture of exactly that many pixels. To draw, I map the rounded pixel rectangle back through the inverse transform and pass it to `drawPixmap` as a `QRectF`, with the picture's full rectangle as the source. The picture never needs a ratio of its own, so the detaching copy disappears too.

For the 18 unit icon, the mapped square again runs from 12.5 to 35. `wholePixels` rounds its side to 23, takes the centre at 23.75, subtracts 11.5 to get 12.25 and rounds that to 12. The picture has 23 pixels as before, but now it occupies device pixels 12 to 35 exactly. For the 24 unit icon under a painter scaled by 2, the side maps to 48, so a 48 pixel picture is fetched and nothing is enlarged.

I round around the centre and not from the top left corner. Rounding 12.5 by itself gives 13, and a 23 pixel picture would then end at 36, a full pixel past the square's edge at 35. Working from the centre keeps the error within about half a pixel on either side. The picture can still extend slightly beyond the requested rectangle, which I accept, because rounding down instead would make such icons smaller than the picture fetched today.

A picture is only right while the transform keeps a square upright and square. `keepsSquares` therefore accepts translation and uniform positive scaling. Rotation, shear and perspective have a higher transform type than `TxScale`. Mirroring needs its own check on `m11()`, because `mapRect` returns a normalised rectangle and would silently lose the flip. Unequal scales on the two axes are refused as well. In all those cases I call `Icons::paint` with the logical square, which paints the glyph centred at the square's height, and the painter's transform applies to the glyph itself. Several views already call that function directly, so it is an established way of drawing.

I considered two simpler routes. Turning on `SmoothPixmapTransform` would only replace one kind of resampling with a softer one. Drawing the glyph directly in every case would remove the engine's reason for existing, since its comment promises one picture per size, shared through the pixmap cache. Pictures stay the normal path, and the glyph is drawn directly only where no upright picture can fit. The price is that a painter whose scale is animated creates one cache entry for each pixel size it passes through. These pictures are small and `QPixmapCache` evicts old ones, so I think that is acceptable.

Both `pixmap` and `paint` now need the colour and the cached picture, but `paint` derives its size from the transform. So I split the existing body in two. `ink` resolves the role or the on and off colour and applies the 0.38 alpha for disabled icons, and `picture` looks up the cache by glyph, colour and side. The calculation and the key format stay as they are, so an icon fetched through `pixmap` and one painted at the same pixel size still share an entry.

At ratio 1 with an unscaled painter the result has to be unchanged. `squareIn` uses the same integer division for centring as the present code, so a 25 by 18 rectangle still gets its 18 unit square at an offset of 3. Mapping whole coordinates through a translation, rounding them and mapping them back gives the same whole coordinates, provided the translation is whole too. An empty rectangle returns early, and a very small scale still yields a picture of at least one pixel.

`Icons::pixmap` has a related fault. It allocates `size * devicePixelRatio` rounded to whole pixels, sets the ratio, and then paints the glyph into a logical square of `size`. For size 18 at 1.25 that is a glyph of 22.5 pixels in a 23 pixel picture, which leaves half a pixel empty at the right and bottom. Some rows and headers pass `devicePixelRatioF()` here, so fractional ratios do reach it. I paint into `pixmap.rect()` while the ratio is still 1, end the painter, and set the ratio afterwards. The pixmap's size and ratio remain what callers get today.

One consequence needs watching. A chevron requested at size 16 and ratio 2.0 is now set at 32 pixels instead of at 16 under a doubled painter. The picture is 32 pixels wide either way, but font metrics may round differently at the two sizes, so a few edge pixels can change. That makes it agree with the picture the engine draws for the same glyph at 32 pixels, which I consider the better reference.

A test should paint an icon at (10, 10, 18, 18) onto a transparent image of ratio 1.25 and compare the 23 by 23 device pixels starting at (12, 12) with `Icons::pixmap` at size 23, expecting no ink outside them. A second case should scale the painter by 2 and compare with the 48 pixel picture of a 24 unit icon. A third should mirror the painter and check that a chevron's ink really is flipped. For `Icons::pixmap`, the pixel size and the ratio should be pinned at 1.25. Like the existing icon tests, these need to check `Icons::isAvailable()` first, because without the font there is no ink to compare.

@@ -7,6 +7,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QRawFont>
+#include <QTransform>
 #include <QWidget>
 #include <optional>
 
@@ -35,8 +36,30 @@
     return *font;
 }
 
+// The largest square centred in `rect`.
+QRect squareIn(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+// Whether a square is still an upright square on the device, neither turned, mirrored nor stretched: only then can a
+// picture of the right size be laid on it pixel for pixel.
+bool keepsSquares(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+           && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The whole pixels nearest to `square`, which is in the device's coordinates. Rounded about the centre, so that a side
+// rounded up reaches over both edges and not over one.
+QRect wholePixels(const QRectF& square) {
+    const int side = qMax(1, qRound(square.height()));
+    const QPointF corner = square.center() - QPointF(side, side) / 2.0;
+    return {corner.toPoint(), QSize(side, side)};
+}
+
 // Draws the glyph at the size asked, when it is asked: an icon shown at one size keeps one picture, shared through
-// the pixmap cache by every icon of the same glyph and colour, instead of ten drawn up front.
+// the pixmap cache by every icon of the same glyph and colour, instead of ten drawn up front. The picture is made for
+// the device's pixels and never resampled: where it cannot lie upright on them, the glyph itself is painted.
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(Icon glyph, const QColor& colour, const QColor& selected)
@@ -55,11 +78,39 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int side = qMin(size.width(), size.height());
+        return picture(qMin(size.width(), size.height()), ink(mode, state));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect square = squareIn(rect);
+        if (square.isEmpty())
+            return;
+        const QColor colour = ink(mode, state);
+        // The painter's own transform and the device's pixel ratio in one.
+        const QTransform toDevice = painter->deviceTransform();
+        if (!keepsSquares(toDevice)) {
+            Icons::paint(*painter, m_glyph, square, colour);
+            return;
+        }
+        const QRect pixels = wholePixels(toDevice.mapRect(QRectF(square)));
+        const QPixmap drawn = picture(pixels.width(), colour);
+        painter->drawPixmap(toDevice.inverted().mapRect(QRectF(pixels)), drawn, QRectF(drawn.rect()));
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // The glyph's colour in `mode` and `state`.
+    QColor ink(QIcon::Mode mode, QIcon::State state) const {
         QColor colour = m_role ? (m_owner ? m_owner->palette() : QPalette()).color(*m_role)
                                : (state == QIcon::On ? m_selected : m_colour);
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.38);
+        return colour;
+    }
+
+    // The glyph in a square of `side` pixels, from the pixmap cache once it has been drawn.
+    QPixmap picture(int side, const QColor& colour) const {
         const QString key =
             QStringLiteral("zelno-glyph-%1-%2-%3").arg(static_cast<int>(m_glyph)).arg(colour.rgba()).arg(side);
         QPixmap drawn;
@@ -70,20 +121,6 @@
         return drawn;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        const QSize shown = drawn.deviceIndependentSize().toSize();
-        painter->drawPixmap(
-            QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2),
-                  shown),
-            drawn);
-    }
-
-    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
-
-private:
     Icon m_glyph;
     QColor m_colour;
     QColor m_selected;
@@ -116,10 +153,12 @@
 
 QPixmap Icons::pixmap(Icon icon, int size, const QColor& colour, qreal devicePixelRatio) {
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(painter, icon, QRect(0, 0, size, size), colour);
+    // In the picture's own pixels, so that the glyph fills it where `size` times the ratio is no whole number too.
+    paint(painter, icon, pixmap.rect(), colour);
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
